Extending a cell range with the keyboard is limited to one line per arrow press. Shift+Home, Shift+End, Shift+Page Up and Shift+Page Down do nothing on a cell without a control of its own, so selecting a long block means holding an arrow down. The arrows also stop on hidden columns and rows, where a press seems to have no effect.

Please let these keys extend the range, with Ctrl+Shift+Home and Ctrl+Shift+End reaching the first and last visible cell, and let range extension pass over hidden lines. Cursor movement without Shift and header presses must behave as before.

In KeyDown, once Shift is down, the only keys that lead anywhere are the arrows. The branch tests arrow, calls ExtendByKey for it and returns in every case, so Home, End and the page keys are dropped silently. They do not move the cursor and they do not extend the range. For a sheet of any length that leaves a held arrow key as the only way to build a tall range from the keyboard.

The second weakness is inside ExtendByKey. It changes a.X or a.Y by exactly one, bounded by EditCols or EditRows on the low side and by the count on the high side. It does not look at ColWidths or RowHeights, so the end of the range can come to rest on a line of size zero. The selection then covers one more line that the user cannot see, and the press looks as if it had been ignored.

Take a cursor in column 2 with columns 3 and 4 hidden. Under the present lines the first Shift+Right sets a.X to 3, the second to 4, and only the third reaches column 5, which is the first one that shows. With the search for the next visible column, the first press gives 5. Where no column is hidden, three presses from column 2 still give 3, 4 and 5.

Now take ColCount() of 11 and RowCount() of 51, so the last column is 10 and the last row is 50, with the cursor at column 2, row 5 and nothing hidden. Shift+End today leaves everything alone, because the key is not an arrow. Afterwards the moved end becomes column 10, row 5, and Ctrl+Shift+End takes it to column 10, row 50. If column 10 were hidden, the end would be column 9, since the search starts at the outer limit and walks back towards the range.

The same question, which line in a given direction has a size, is already asked elsewhere in this file. Reachable spells it out in five loops, one for the fallback column and one for each arrow, and the firstVisible lambda in HeaderPress has a sixth. Writing further loops for the range would make the rule harder to keep consistent. I therefore want one helper, VisibleLine, that takes the axis, both ends and a step, and returns the first line of nonzero size or -1.

The explicit step matters. I could derive the direction by comparing the two ends, but the existing loops rely on empty ranges. With col at 0, the mkLeft loop in Reachable runs no iteration and returns false. A helper that guessed its direction from 0 and 1 would walk upwards and might report column 1 as reachable to the left. With a step of -1 the range stays empty and the answer stays false.

The return value for no match has to be -1 and not 0, because line 0 is a real line in this grid. The mkRight loop starts at col without a lower bound, so a start at 0 must be able to return 0 as a valid find. The callers in Reachable test for a result of at least 0, which keeps their answers identical. In HeaderPress the fallback is still the first unfixed line when all the lines are hidden.

ExtendByKey takes only the key, and its declaration belongs to the class, which I do not want to touch for this. Home and End need to know about Ctrl, though. Qt itself combines a key code and a modifier in one integer, and Qt::ControlModifier does not overlap the key codes, so KeyDown can pass Ctrl as a bit on the key. ExtendByKey masks the bit off before its switch. Reading the global keyboard state inside ExtendByKey would be worse, because DoKeyDown lets the sheet editor feed keys to the grid, and there the shift argument is what counts.

Ctrl with an arrow keeps meaning one step. Today Ctrl+Shift+Right reaches ExtendByKey just as Shift+Right does, and I see no reason to change what someone may already rely on. The only difference Ctrl makes is that Home and End also move the row. The page keys ignore it, as the arrows do.

For the page keys I considered adding VisibleRowCount() to a.Y and then correcting a hidden landing row. That correction is awkward. Searching back towards the start can get stuck when a hidden block is longer than a page, and searching onwards can run out at the edge of the sheet. Taking a page as a number of single steps avoids both, because each step already passes over hidden rows and stays put when there is nothing further.

The size of the page must then count visible rows only. VisibleRowCount() is probably a difference of row indexes, so hidden rows inside the view would be included in it. PageRows counts the rows of nonzero height from TopRow() on and returns at least 1, so a very low grid still moves. With TopRow() at 5, 20 rows in view and rows 8 to 12 hidden, the page is 15 rows. Shift+Page Down from row 5 passes 6 and 7 and then 13 to 25, so it ends on row 25.

Limits remain those of the present code: the low side is the larger of 1 and the edit area's first line, and the high side is the last line. If no visible line lies ahead, the end stays where it is, so a press at the edge changes nothing. One new risk is that the search reads line sizes. The end is remembered between presses, and the sheet may have lost lines in the meantime, so each single step begins its search no further out than the last line of the grid.

MoveAnchor is still called once per key press, after the target is settled, and InvalidateGrid follows it as now. This matters for the page keys, because the view should scroll once to the final row and not once per step. MoveAnchor probably also brings the new end into view. That should be confirmed by hand, since a Shift+Page Down that leaves its end off screen would be of little use. Whole selected lines still go to SelectLinesByKey before the Shift branch, and cells with their own control probably keep these keys earlier in KeyDown.

Tests should drive DoKeyDown and read MouseAnchor() or Selection(). They should pin down Shift+Home and Shift+End with and without Ctrl, including a hidden outermost column, and Shift+Right across two hidden columns in one press. For the page keys, a round trip down and up that stays clear of both edges is a good check, along with a press near the last row that stops there. A grid with all columns to the left hidden should leave the end where it was on Shift+Left. Plain arrows and header presses with hidden lines deserve a check too, because their loops now go through the shared helper.

@@ -28,6 +28,37 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that, besides the arrows, extend a range while Shift is down.
+bool IsJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Set on the key given to ExtendByKey while Ctrl is down; it overlaps no key code.
+constexpr int CtrlBit = int(Qt::ControlModifier);
+
+// The first line that is not hidden on the way from one line to another, both included; -1 when
+// there is none. The step is 1 or -1, and a range that runs against it is empty.
+int VisibleLine(const TDesignGrid &g, bool cols, int from, int to, int step)
+{
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step)
+        if ((cols ? g.ColWidths(i) : g.RowHeights(i)) > 0)
+            return i;
+    return -1;
+}
+
+// The rows of one page: those in view below the fixed ones, hidden rows not counted.
+int PageRows(const TDesignGrid &g)
+{
+    const int end = std::min(g.TopRow() + g.VisibleRowCount(), g.RowCount());
+    int rows = 0;
+    for (int r = g.TopRow(); r < end; ++r)
+        if (g.RowHeights(r) > 0)
+            ++rows;
+    return std::max(rows, 1);
 }
 
 // Translates the grid's key state into the flags of TGridSelection; states other than Shift and
@@ -186,11 +217,11 @@
         SelectLinesByKey(key, shift);
         return;
     }
-    // With Shift down only the arrows do something here, and they extend the range instead of
-    // moving the cursor.
+    // With Shift down the arrows, Home, End and the page keys extend the range instead of moving
+    // the cursor; other keys do nothing here.
     if (shift & ssShift) {
-        if (arrow)
-            ExtendByKey(key);
+        if (arrow || IsJumpKey(key))
+            ExtendByKey((shift & ssCtrl) ? key | CtrlBit : key);
         return;
     }
     const TGridCoord old{Col(), Row()};
@@ -408,33 +439,18 @@
                 return true;
         // No enterable cell is left, so the cursor is sent to the rightmost visible column. If
         // column 8 is hidden and 7 is not, fallbackCol becomes 7.
-        for (int c = lastCol; c >= 1; --c)
-            if (ColWidths(c) > 0) {
-                fallbackCol = c;
-                break;
-            }
+        if (const int c = VisibleLine(*this, true, lastCol, 1, -1); c >= 0)
+            fallbackCol = c;
         return false;
     }
     case mkLeft:
-        for (int c = col; c >= 1; --c)
-            if (ColWidths(c) > 0)
-                return true;
-        return false;
+        return VisibleLine(*this, true, col, 1, -1) >= 0;
     case mkRight:
-        for (int c = col; c <= lastCol; ++c)
-            if (ColWidths(c) > 0)
-                return true;
-        return false;
+        return VisibleLine(*this, true, col, lastCol, 1) >= 0;
     case mkUp:
-        for (int r = row; r >= 1; --r)
-            if (RowHeights(r) > 0)
-                return true;
-        return false;
+        return VisibleLine(*this, false, row, 1, -1) >= 0;
     case mkDown:
-        for (int r = row; r <= lastRow; ++r)
-            if (RowHeights(r) > 0)
-                return true;
-        return false;
+        return VisibleLine(*this, false, row, lastRow, 1) >= 0;
     default:
         return true;
     }
@@ -518,24 +534,62 @@
     if (m_mouseAnchor.X == 0 && m_mouseAnchor.Y == 0)
         m_mouseAnchor = {Col(), Row()};
     // A reference, so the moved end is remembered between key presses: three presses of Right from
-    // column 2 reach 3, 4 and 5. The limits keep it out of the header lines and inside the grid.
+    // column 2 reach 3, 4 and 5 when none of them is hidden.
     TGridCoord &a = m_mouseAnchor;
-    switch (key) {
+    // The limits keep the end out of the header lines and inside the grid.
+    auto limit = [this](bool cols, int dir) {
+        if (dir > 0)
+            return (cols ? ColCount() : RowCount()) - 1;
+        return std::max(cols ? EditCols() : EditRows(), 1);
+    };
+    // One visible line further; with none ahead the end stays. Lines may have been removed since
+    // the last key press, so the search starts inside the grid.
+    auto step = [&](bool cols, int dir) {
+        int32_t &end = cols ? a.X : a.Y;
+        const int from = std::min(end + dir, limit(cols, 1));
+        const int line = VisibleLine(*this, cols, from, limit(cols, dir), dir);
+        if (line >= 0)
+            end = line;
+    };
+    // The outermost visible line, looked for from the limit back to the present end.
+    auto jump = [&](bool cols, int dir) {
+        int32_t &end = cols ? a.X : a.Y;
+        const int line = VisibleLine(*this, cols, limit(cols, dir), end, -dir);
+        if (line >= 0)
+            end = line;
+    };
+    // Ctrl matters to Home and End only, which then move the row as well.
+    const bool ctrl = key & CtrlBit;
+    switch (key & ~CtrlBit) {
     case Qt::Key_Left:
-        if (a.X > std::max(EditCols(), 1))
-            --a.X;
+        step(true, -1);
         break;
     case Qt::Key_Up:
-        if (a.Y > std::max(EditRows(), 1))
-            --a.Y;
+        step(false, -1);
         break;
     case Qt::Key_Right:
-        if (a.X < ColCount() - 1)
-            ++a.X;
+        step(true, 1);
         break;
     case Qt::Key_Down:
-        if (a.Y < RowCount() - 1)
-            ++a.Y;
+        step(false, 1);
+        break;
+    case Qt::Key_Home:
+        jump(true, -1);
+        if (ctrl)
+            jump(false, -1);
+        break;
+    case Qt::Key_End:
+        jump(true, 1);
+        if (ctrl)
+            jump(false, 1);
+        break;
+    case Qt::Key_PageUp:
+        for (int n = PageRows(*this); n > 0; --n)
+            step(false, -1);
+        break;
+    case Qt::Key_PageDown:
+        for (int n = PageRows(*this); n > 0; --n)
+            step(false, 1);
         break;
     default:
         break;
@@ -645,11 +699,10 @@
     // Hidden lines are skipped, so the cursor does not land in a cell of no size. If all are
     // hidden, the first unfixed line is returned.
     auto firstVisible = [this](bool cols) {
-        const int count = cols ? ColCount() : RowCount();
-        for (int i = std::max(cols ? FixedCols() : FixedRows(), 1); i < count; ++i)
-            if ((cols ? ColWidths(i) : RowHeights(i)) > 0)
-                return i;
-        return std::max(cols ? FixedCols() : FixedRows(), 1);
+        const int first = std::max(cols ? FixedCols() : FixedRows(), 1);
+        const int last = (cols ? ColCount() : RowCount()) - 1;
+        const int line = VisibleLine(*this, cols, first, last, 1);
+        return line >= 0 ? line : first;
     };
     if (design && col == 0 && row == 0) {
         if (s->Options & tsColsSelect)
